Both status flow tests spell out how each label is created under the holder and then, in separate lines, added to the flow, so a label can easily be created and never laid out. State that setup once, with every existing check and label text kept.

Each of the two tests builds its `pointer` and `id` labels in two steps: `new QLabel(..., &holder)` first, then `flow->addWidget(...)` a few lines further down. That is four construction calls and four `addWidget` calls for one idea, a label that sits in the flow. Because the steps are apart, a third label could be given a parent and never reach the flow, and the test would then measure rows that lack it.

I put both steps in a file-local `addLabel` that takes the flow and the text and returns the label. It takes the parent from `flow->parentWidget()`, so the holder needs no argument of its own; the flow is constructed on `&holder` and is its layout, so that is the same widget. A fixture owning the holder, the flow and both labels would remove a little more, but the second test uses `CountingFlow` and gives `pointer` a minimum width, so it would need a template and would hide the values each test depends on. The parameter is a `TStatusFlow*`, which accepts a `CountingFlow*` because that struct derives from it publicly.

What shifts is the moment of adding. In the first test `pointer` now joins the flow while it still holds `longText`, before `longWidth` is read and the text goes back to `shortText`. The width comes from the label's own `sizeHint()`, which does not depend on its being in a layout, and no geometry has been set by then. In the second test the minimum width is set after adding but still before `holder.show()`. The order stays `pointer`, then `id`, which the checks on wrapping and on the next label moving aside rely on.

For `ID=7`, the present lines create a child of `holder` and add it as the second item; `addLabel(flow, QStringLiteral("ID=7"))` gives the same child in the same position. No new case is needed, since the existing expectations already pin the placing down.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 
+// A label on the flow's widget, placed after those the flow already holds.
+static QLabel* addLabel(TStatusFlow* flow, const QString& text) {
+    auto* label = new QLabel(text, flow->parentWidget());
+    flow->addWidget(label);
+    return label;
+}
+
 // The status labels wrap to another row when a text grows; at one width the
 // rows keep the height they took, so a text that grows and shrinks again
 // does not resize the canvas above them on every change.
@@ -17,12 +24,10 @@
     flow->setSpacing(12);
     const QString shortText = QStringLiteral("Pos: (1.00mm, 2.00mm)");
     const QString longText = shortText + QStringLiteral(" <Sticky>; a hint of the tool");
-    auto* pointer = new QLabel(longText, &holder);
+    auto* pointer = addLabel(flow, longText);
     const int longWidth = pointer->sizeHint().width();
     pointer->setText(shortText);
-    auto* id = new QLabel(QStringLiteral("ID=7"), &holder);
-    flow->addWidget(pointer);
-    flow->addWidget(id);
+    auto* id = addLabel(flow, QStringLiteral("ID=7"));
     // Both fit on a row beside the short text; the long one takes a row alone.
     const int width = std::max(longWidth, pointer->sizeHint().width() + 12 + id->sizeHint().width());
     auto layOut = [&](int w) {
@@ -61,11 +66,9 @@
     QWidget holder;
     auto* flow = new CountingFlow(&holder);
     flow->setSpacing(12);
-    auto* pointer = new QLabel(QStringLiteral("Pos: (1.00mm, 2.00mm)"), &holder);
+    auto* pointer = addLabel(flow, QStringLiteral("Pos: (1.00mm, 2.00mm)"));
     pointer->setMinimumWidth(pointer->sizeHint().width() + 40);
-    auto* id = new QLabel(QStringLiteral("ID=7"), &holder);
-    flow->addWidget(pointer);
-    flow->addWidget(id);
+    auto* id = addLabel(flow, QStringLiteral("ID=7"));
     holder.resize(600, 80);
     holder.show();
     QCoreApplication::processEvents();
